The test for a failed shift of the recent projects list should also cover what comes after the failure: once the obstacle is gone, the same project can be added normally. It should also confirm that the list was really full beforehand, so that "unchanged" means something.

The test fills the list with the paths /p/1.qxp to /p/5.qxp, keeps a snapshot in before, and installs the trigger stop_third, which aborts the update that writes id 3. It then checks that table() equals before, that one message titled "Error" was shown, and that the first caption is still /p/5.qxp. It stops there, so it says nothing about whether the list still accepts a project after the failure. A user whose write fails once, for example because of a passing lock, needs the next attempt to work.

The snapshot has a weakness too. The comparison with before only shows that two readings agree, not what they hold. If table() returned an empty list both times, that comparison would pass without proving anything about the rows. I want the snapshot pinned to its five rows, from 1=/p/5.qxp down to 5=/p/1.qxp. I use ASSERT_EQ because the rest of the test makes no sense without a full list: the shift has to reach id 3.

For the recovery I drop stop_third through SQLiteControl::SQLite_Exec, the same call that creates it, and add /p/6.qxp again in the same window. A separate test would have to repeat the whole setup, and a new window could hide state left behind by the failed attempt. Today the last thing known is that /p/5.qxp comes first. With the new checks, the retry must give 1=/p/6.qxp, 2=/p/5.qxp and so on to 5=/p/2.qxp, with /p/1.qxp pushed out. A transaction left open or a lock still held would probably show up here, either when the trigger is dropped or in the retry.

I check the menu as well as the table, since the captions could stay stale while the rows are right. All five captions must read from /p/6.qxp to /p/2.qxp. The count of "Error" messages must still be 1, which shows that the retry raises no second one. The existing checks stay as they are, and only the test changes, not the program.

@@ -66,6 +66,8 @@
         TForm1TestAccess::Add_Menu_Recientes(w, QLatin1String(p));
     // Taken with all five slots full, so adding one more has to shift every row.
     const QStringList before = table();
+    // Pinned row by row: two empty readings would also compare equal below.
+    ASSERT_EQ(before, (QStringList{"1=/p/5.qxp", "2=/p/4.qxp", "3=/p/3.qxp", "4=/p/2.qxp", "5=/p/1.qxp"}));
     // The third update of the shift fails half-way.
     ASSERT_TRUE(SQLiteControl::SQLite_Exec(
         config(), QStringLiteral("CREATE TRIGGER stop_third BEFORE UPDATE ON ultimos_proyectos WHEN NEW.id = 3 "
@@ -79,6 +81,19 @@
     EXPECT_EQ(shownWithTitle(QStringLiteral("Error")), 1);
     // The menu still shows the old newest entry, not "/p/6.qxp".
     EXPECT_EQ(recentCaptions().first(), QStringLiteral("/p/5.qxp"));
+
+    // With the obstacle gone, the same window takes the same project: the failed attempt left
+    // nothing behind that stops the next one.
+    ASSERT_TRUE(SQLiteControl::SQLite_Exec(config(), QStringLiteral("DROP TRIGGER stop_third")));
+    TForm1TestAccess::Add_Menu_Recientes(w, QStringLiteral("/p/6.qxp"));
+
+    // A whole shift this time: every row moves down one place and the oldest, "/p/1.qxp", drops
+    // out.
+    EXPECT_EQ(table(), (QStringList{"1=/p/6.qxp", "2=/p/5.qxp", "3=/p/4.qxp", "4=/p/3.qxp", "5=/p/2.qxp"}));
+    // The menu follows the table.
+    EXPECT_EQ(recentCaptions(), (QStringList{"/p/6.qxp", "/p/5.qxp", "/p/4.qxp", "/p/3.qxp", "/p/2.qxp"}));
+    // Still the one message of the failed attempt.
+    EXPECT_EQ(shownWithTitle(QStringLiteral("Error")), 1);
 }
 
 TEST_F(RecentProjects, AnEntryOpensItsProjectAndAMissingOneSaysSo)
